The print window's page split is tested with a folder of 120 people, far from the point where a second page begins. An off-by-one there could announce a page that does not exist, or hide the 50th person, without failing a test. Please cover a folder that fills the first page exactly and one with a single person more, checking the announced pages and who is drawn.

The long folder test opens the window over 120 people. It expects row 49 to be filled in the preview, 名前48 to be drawn on the first page and 名前49 to be left off. Names count from 0, so the first page holds 49 people and the 50th starts page 2. That establishes the capacity of a page, but only for a folder that needs several pages anyway. The folder sizes where the page count changes are 49 and 50, and those are the ones I want to pin.

Two plausible mistakes show why 120 is a weak input. If the page count were the integer quotient of people by 49, plus one, 120 people would give 3, which is correct, while 49 people would give 2, which is wrong. If the count assumed 50 people to a page and rounded up, 120 would again give 3, but 50 people would give 1 and the last person would have no announced page. With the new cases, the first mistake fails at 49 because the tooltip must not be 1ページ目（全2ページ）, and the second fails at 50 because the tooltip must be exactly that text.

For 49 people I check that row 49 is filled in the preview and that both 名前0 and 名前48 are drawn, so the whole folder is on the one sheet. I deliberately do not assert the tooltip's full wording for a single page. The window may leave it empty or say something else there, and the boundary only requires that no second page is announced. For 50 people I check the two-page tooltip, that 名前48 is still on the first page, and that 名前49 is not squeezed in after it.

Both cases need the texts of the first page, which the long folder test gets by creating a RecordingSurface and passing it to draw_rutin with the window's ScaleFactor. Repeating that in three tests would be noise, so I move it into a small helper beside previewPixel and let the long folder test use it too. Its two checks on 名前48 and 名前49 keep their meaning. The helper takes a non-const Form2 because draw_rutin is a non-const member. It also depends on the window having been activated, since activation sets the person count that draw_rutin reads, so its comment says so and each caller runs Form_Activate first.

I considered looping over several sizes in one test, but the two sides of the boundary expect different things, and separate test names say at once which side broke. I also leave out the boundary between the second and third pages: these tests only look at the first sheet, and the number of people on later sheets would be an extra assumption. The window itself needs no change, because the new expectations follow from the capacity of 49 that the long folder test already relies on.

@@ -26,6 +26,14 @@
   // Masking drops the alpha byte so results compare directly with plain RGB values such as white,
   // 0xFFFFFF.
   return image.pixel(px, py) & 0xFFFFFF;
+}
+
+// The texts drawn on the first page. Activate the window first: that sets the person count
+// draw_rutin reads.
+QStringList firstPageTexts(Form2& form) {
+  RecordingSurface page;
+  form.draw_rutin(page, form.ScaleFactor);
+  return page.texts();
 }
 
 TEST_F(Form2Window, showsItsCaptionsTooltipsAndFixedLayout) {
@@ -116,6 +124,29 @@
   EXPECT_NE(previewPixel(*form, 100, 2 * 5.5556 + 2), 0xFFFFFFu);
 }
 
+TEST_F(Form2Window, folderFillingTheFirstPageExactlyAnnouncesNoSecondPage) {
+  makePeople(49);
+  auto form = openWindow();
+  form->Form_Activate();
+  EXPECT_NE(form->Picture1->toolTip(), u"1ページ目（全2ページ）"_s);
+  // The last row is filled, and the first and the last person are both on the sheet.
+  EXPECT_NE(previewPixel(*form, 100, 49 * 5.5556 + 2), 0xFFFFFFu);
+  const QStringList texts = firstPageTexts(*form);
+  EXPECT_TRUE(texts.contains(u"名前0"_s));
+  EXPECT_TRUE(texts.contains(u"名前48"_s));
+}
+
+TEST_F(Form2Window, onePersonMoreThanAPageHoldsStartsASecondPage) {
+  makePeople(50);
+  auto form = openWindow();
+  form->Form_Activate();
+  EXPECT_EQ(form->Picture1->toolTip(), u"1ページ目（全2ページ）"_s);
+  // The 50th person is left for page 2 rather than squeezed in under the 49th.
+  const QStringList texts = firstPageTexts(*form);
+  EXPECT_TRUE(texts.contains(u"名前48"_s));
+  EXPECT_FALSE(texts.contains(u"名前49"_s));
+}
+
 TEST_F(Form2Window, longFolderPreviewShowsFirstPageAndSaysHowManyPages) {
   makePeople(120);
   auto form = openWindow();
@@ -124,11 +155,10 @@
   // Row 49 is the last one on the first sheet and is still filled in the preview.
   EXPECT_NE(previewPixel(*form, 100, 49 * 5.5556 + 2), 0xFFFFFFu);
   // The preview is the first sheet: the 50th person, who would be cut, starts page 2.
-  RecordingSurface firstPage;
-  form->draw_rutin(firstPage, form->ScaleFactor);
+  const QStringList texts = firstPageTexts(*form);
   // Names count from 0, so 名前48 is the 49th person, the last one the first page holds.
-  EXPECT_TRUE(firstPage.texts().contains(u"名前48"_s));
-  EXPECT_FALSE(firstPage.texts().contains(u"名前49"_s));
+  EXPECT_TRUE(texts.contains(u"名前48"_s));
+  EXPECT_FALSE(texts.contains(u"名前49"_s));
 }
 
 TEST_F(Form2Window, f4ReleaseClosesAndUnloads) {
